The periods, vote weights and run limits of LMSJ are bare numbers spread through `CalcLmsjInto`, so tuning the indicator means finding each of them. It is also easy to break: if one test is given more weight, the count can pass 6, and a long run then fails to open on full agreement. We want all these figures adjustable in one place in the source. A set of figures whose runs could not open or could overlap, or whose periods the smoothings cannot use, should be refused at build time. Results with today's figures must stay exactly as they are.

`CalcLmsjInto` is driven by a fair number of figures, and today each of them is a literal at its point of use. MACD takes 12, 26 and 9, the RSV window is 12 bars and KDJ smooths by 3 and 3. The two strength indices use 9 and 26, the four averages 3, 9, 12 and 26, and the momentum ratios six more periods. The run loop then compares the count with 6, 4, 0 and 3. Someone who wants to try another variant has to collect all of these by reading the whole function.

The awkward part is that some of the figures depend on each other and nothing says so. `atLeast` adds `times` to the count, with a default of 1, and the KDJ call passes 2 because `KdjLong2` is a copy of `KdjLong`. The other four calls add 1 each, so the highest count is 6. The run loop repeats that sum as the literal in `s == 6`, far away from the weights that produce it.

A concrete change shows the trap. Suppose I give the RSI test a weight of 2 in the present code. A bar on which every test is long then counts 7, and `s == 6` is false for 7, so a long run does not open on full agreement, although it does open when one of the single-weight tests fails. If I instead lower KDJ to 1, the highest count is 5 and no long run can ever open. Both versions compile without complaint.

So I want one record that holds the periods, the weights and the run limits, with the function reading everything from it. I make it a `constexpr` object, `kLmsj`, of a small struct in the anonymous namespace. The values are known at compile time, so the compiler can fold them just as it folds the literals, and the loops in `atLeast` and in the run pass keep their shape.

The alternative is to pass the settings in as a parameter of `CalcLmsj` and `CalcLmsjInto`. That would change the class declaration, and the kline pane, the refresh statistics and the benchmark all call the methods with just close, high and low. None of them has a need for a second variant at run time. A setting fixed at build time covers the tuning case and leaves those calls alone, and it also allows the relations between the figures to be checked before anything runs.

The run limits need more than a new name. I replace the equality tests with `s >= kLmsj.LongOpens` and `s <= kLmsj.ShortOpens`. With today's weights the count lies between 0 and 6, so `s >= 6` holds exactly where `s == 6` does, and `s <= 0` holds exactly where `s == 0` does. With an RSI weight of 2, the full count of 7 now opens the run, because 7 is at least 6. The limits that end a run keep their present comparisons, below 4 for long and 3 or more for short.

To check the equivalence I follow a count of 6, 5, 4, 3, 0, 2, 3 through both forms. Under the present lines `inLong` is true for the first three bars and false from the 3 on, while `inShort` is true on the 0 and the 2 and ends on the last 3. `RunState` is therefore 1, 1, 1, 0, -1, -1, 0. The new comparisons give the same answer on every one of these bars, so the states are identical.

Two `static_assert`s guard the record. The one for the runs requires weights that are not negative, an opening count for long runs that the votes can reach, and a holding count no higher than the opening one. It also requires `ShortEnds` to be at most `LongHolds`. An open long run needs a count of at least `LongHolds` and an open short run needs one below `ShortEnds`, so under that condition the two can never be open on the same bar. Today this reads 3 against 4. Finally, `ShortOpens` has to be at least 0 and below `ShortEnds`, otherwise a short run would never open or would end on the bar that opens it. The KDJ weight of 1 from the earlier example is now refused, since 6 exceeds the 5 votes available.

The check on the periods follows the rules of the primitives. SMA gives no series when its weight M is not below N, and the RSI smoothings here use a weight of 1, so both RSI periods must be above 1. `CalcKdjInto` is documented as smoothing with weight 1 too, so the same bound applies to its two periods. HHV and LLV treat a window of 0 as all bars so far, which is not a window at all, so that period has to be at least 1, as do the periods of the averages and the EMAs. I also require the short period to be below the long one for MACD and RSI, since otherwise the test would compare the wrong way round.

The rest is making the code read correctly once the figures can move. Locals such as `sg9`, `ma26` and `a93` carry a period in their names and would become misleading after the first adjustment, so I rename them by side or position. The comments that quote periods refer to the settings instead. `atLeast` loses its default argument, so every call states its weight. The order of the operations stays as it is, including the sum of the four averages and its division by 4, because a different order could change the last bit of a result.

The comment above the run loop describes the runs as `FlagHighRuns` and `FlagLowRuns` of the count. Those helpers are documented with the fixed limits 6 and 4, and 0 and 3, so the equivalence holds only while the settings keep these values. I say so in the comment, so that whoever changes a limit knows that the helpers do not follow.

For tests, the main thing to pin down is that nothing moves at the present figures. The fused tests already compare the formula with a plain version, and the house tests expect `RsiLong` to be true on all 40 bars of a falling series. A useful addition would be to compare `LongRun` and `ShortRun` with `FlagHighRuns` and `FlagLowRuns` of `BullCount` on a series that visits both ends of the count, if that is not already covered. The refusal of a bad set of figures happens during compilation, so I would check it by hand by setting `KdjVotes` to 1 and confirming that the build stops with the message about the runs.

@@ -6,6 +6,46 @@
 using namespace vtformula;
 
 namespace {
+
+// The figures of LMSJ, all set here: the periods of the tests, the votes each test adds to the
+// count, and the counts that open and end the runs.
+struct TLmsjSettings {
+    // EMA(EMA(M,First),Move) / EMA(EMA(|M|,First),Size), M the close's move.
+    struct TMomentumN {
+        int First, Move, Size;
+    };
+
+    int MacdShortN = 12, MacdLongN = 26, MacdMidN = 9;
+    int KdjN = 12, KdjKN = 3, KdjDN = 3;
+    int RsiShortN = 9, RsiLongN = 26;
+    int AvgN1 = 3, AvgN2 = 9, AvgN3 = 12, AvgN4 = 26;
+    TMomentumN MomentumShort = {9, 9, 3}, MomentumLong = {26, 12, 12};
+    // KDJ stands for two of the six tests.
+    int MacdVotes = 1, KdjVotes = 2, RsiVotes = 1, AvgVotes = 1, MomentumVotes = 1;
+    // A long run opens at LongOpens votes or more and ends below LongHolds; a short run opens at
+    // ShortOpens votes or fewer and ends at ShortEnds or more.
+    int LongOpens = 6, LongHolds = 4, ShortOpens = 0, ShortEnds = 3;
+
+    // The SMAs have weight 1 and give no series unless their period is above it.
+    constexpr bool periodsUsable() const
+    {
+        return std::min({MacdShortN, MacdMidN, KdjN, AvgN1, AvgN2, AvgN3, AvgN4, MomentumShort.First,
+                         MomentumShort.Move, MomentumShort.Size, MomentumLong.First, MomentumLong.Move,
+                         MomentumLong.Size}) >= 1 &&
+               std::min({KdjKN, KdjDN, RsiShortN}) > 1 && MacdShortN < MacdLongN && RsiShortN < RsiLongN;
+    }
+    // Both runs can open, and never on the same bar.
+    constexpr bool runsUsable() const
+    {
+        return std::min({MacdVotes, KdjVotes, RsiVotes, AvgVotes, MomentumVotes}) >= 0 &&
+               LongOpens <= MacdVotes + KdjVotes + RsiVotes + AvgVotes + MomentumVotes && LongHolds <= LongOpens &&
+               ShortEnds <= LongHolds && ShortOpens < ShortEnds && ShortOpens >= 0;
+    }
+};
+
+constexpr TLmsjSettings kLmsj{};
+static_assert(kLmsj.periodsUsable(), "LMSJ: a period its smoothing cannot use, or short and long swapped");
+static_assert(kLmsj.runsUsable(), "LMSJ: runs that cannot open with these votes, or that overlap");
 
 // X / Y * 100 where Y > 0, else 0 (the RSI of two smoothings and the momentum ratios), into out,
 // a line of its own. The quotient on every bar, then the choice in a second loop: a choice in
@@ -20,12 +60,12 @@
         out[i] = y[i] > 0 ? out[i] : 0.0;
 }
 
-// The flags of A >= B into out, each set flag also counted in count (a second loop, in vector lanes).
-void atLeast(const TSeries &a, const TSeries &b, TStates &count, TFlags &out, int times = 1)
+// The flags of A >= B into out, each set flag also adding votes to count (a second loop, in vector lanes).
+void atLeast(const TSeries &a, const TSeries &b, TStates &count, TFlags &out, int votes)
 {
     int32_t *k = count.data();
     for (size_t i = 0; i < a.size(); ++i)
-        k[i] += a[i] >= b[i] ? times : 0;
+        k[i] += a[i] >= b[i] ? votes : 0;
     FlagsInto(out, a.size(), [&](size_t i) { return a[i] >= b[i]; });
 }
 
@@ -44,21 +84,21 @@
     r.BullCount.assign(n, 0); // the six tests counted as they are made
 
     TMacdLines macdLocal;
-    const TMacdLines &macd = macdOf(c, 12, 26, 9, macdLocal);
-    atLeast(macd.Dif, macd.Dea, r.BullCount, r.MacdLong);
+    const TMacdLines &macd = macdOf(c, kLmsj.MacdShortN, kLmsj.MacdLongN, kLmsj.MacdMidN, macdLocal);
+    atLeast(macd.Dif, macd.Dea, r.BullCount, r.MacdLong, kLmsj.MacdVotes);
 
-    // RSV over 12 bars: a NaN extreme gives 0, a NaN close stays NaN.
+    // RSV over KdjN bars: a NaN extreme gives 0, a NaN close stays NaN.
     {
         TScratchLine hhLocal(n), llLocal(n), rsv(n);
-        const TSeries &hh = hhvOf(h, 12, hhLocal), &ll = llvOf(l, 12, llLocal);
+        const TSeries &hh = hhvOf(h, kLmsj.KdjN, hhLocal), &ll = llvOf(l, kLmsj.KdjN, llLocal);
         for (size_t i = 0; i < n; ++i) // the quotient, then the choice: both in vector lanes
             rsv[i] = (c[i] - ll[i]) / (hh[i] - ll[i]) * 100;
         for (size_t i = 0; i < n; ++i)
             rsv[i] = hh[i] > ll[i] ? rsv[i] : 0.0;
         TKdjLines kdj;
-        CalcKdjInto(rsv, 3, 3, kdj);
-        atLeast(kdj.K, kdj.D, r.BullCount, r.KdjLong, 2);
-        r.KdjLong2 = r.KdjLong; // the same test on the same lines (counted twice above)
+        CalcKdjInto(rsv, kLmsj.KdjKN, kLmsj.KdjDN, kdj);
+        atLeast(kdj.K, kdj.D, r.BullCount, r.KdjLong, kLmsj.KdjVotes);
+        r.KdjLong2 = r.KdjLong; // the same test on the same lines (KdjVotes counts for both)
     }
 
     // M = C - REF(C,1): its rises feed the strength indices, M and |M| the momentum ratios.
@@ -74,38 +114,42 @@
     for (size_t i = 1; i < n; ++i)
         moveOf(i, c[i - 1]);
     {
-        // RSI(9) >= RSI(26), both from SMA(rises) / SMA(|M|).
-        TScratchLine sg9(n), sa9(n), sg26(n), sa26(n), rsi9(n), rsi26(n);
-        SmoothSideBySide({SmaJob(gain, 9, 1, sg9), SmaJob(absMom, 9, 1, sa9), SmaJob(gain, 26, 1, sg26),
-                          SmaJob(absMom, 26, 1, sa26)});
-        ratiosInto(sg9, sa9, rsi9);
-        ratiosInto(sg26, sa26, rsi26);
-        atLeast(rsi9, rsi26, r.BullCount, r.RsiLong);
+        // RSI(RsiShortN) >= RSI(RsiLongN), both from SMA(rises) / SMA(|M|).
+        constexpr int shortN = kLmsj.RsiShortN, longN = kLmsj.RsiLongN;
+        TScratchLine sgShort(n), saShort(n), sgLong(n), saLong(n), rsiShort(n), rsiLong(n);
+        SmoothSideBySide({SmaJob(gain, shortN, 1, sgShort), SmaJob(absMom, shortN, 1, saShort),
+                          SmaJob(gain, longN, 1, sgLong), SmaJob(absMom, longN, 1, saLong)});
+        ratiosInto(sgShort, saShort, rsiShort);
+        ratiosInto(sgLong, saLong, rsiLong);
+        atLeast(rsiShort, rsiLong, r.BullCount, r.RsiLong, kLmsj.RsiVotes);
     }
     {
-        TScratchLine ma3(n), ma9(n), ma12(n), ma26(n);
-        CalcMaInto(c, 3, ma3);
-        CalcMaInto(c, 9, ma9);
-        CalcMaInto(c, 12, ma12);
-        CalcMaInto(c, 26, ma26);
+        TScratchLine ma1(n), ma2(n), ma3(n), ma4(n);
+        CalcMaInto(c, kLmsj.AvgN1, ma1);
+        CalcMaInto(c, kLmsj.AvgN2, ma2);
+        CalcMaInto(c, kLmsj.AvgN3, ma3);
+        CalcMaInto(c, kLmsj.AvgN4, ma4);
         TScratchLine mean(n);
         for (size_t i = 0; i < n; ++i)
-            mean[i] = (ma3[i] + ma9[i] + ma12[i] + ma26[i]) / 4;
-        atLeast(c, mean, r.BullCount, r.AvgLong);
+            mean[i] = (ma1[i] + ma2[i] + ma3[i] + ma4[i]) / 4;
+        atLeast(c, mean, r.BullCount, r.AvgLong, kLmsj.AvgVotes);
     }
     {
-        // EMA(EMA(M,9),9) / EMA(EMA(|M|,9),3) against EMA(EMA(M,26),12) / EMA(EMA(|M|,26),12).
-        TScratchLine m9(n), a9(n), m26(n), a26(n), m99(n), a93(n), m2612(n), a2612(n);
-        SmoothSideBySide({EmaJob(mom, 9, m9), EmaJob(absMom, 9, a9), EmaJob(mom, 26, m26), EmaJob(absMom, 26, a26)});
-        SmoothSideBySide({EmaJob(m9, 9, m99), EmaJob(a9, 3, a93), EmaJob(m26, 12, m2612), EmaJob(a26, 12, a2612)});
+        // The ratio EMA(EMA(M,First),Move) / EMA(EMA(|M|,First),Size), short periods against long.
+        constexpr TLmsjSettings::TMomentumN shortN = kLmsj.MomentumShort, longN = kLmsj.MomentumLong;
+        TScratchLine mShort(n), aShort(n), mLong(n), aLong(n), mmShort(n), aaShort(n), mmLong(n), aaLong(n);
+        SmoothSideBySide({EmaJob(mom, shortN.First, mShort), EmaJob(absMom, shortN.First, aShort),
+                          EmaJob(mom, longN.First, mLong), EmaJob(absMom, longN.First, aLong)});
+        SmoothSideBySide({EmaJob(mShort, shortN.Move, mmShort), EmaJob(aShort, shortN.Size, aaShort),
+                          EmaJob(mLong, longN.Move, mmLong), EmaJob(aLong, longN.Size, aaLong)});
         // The ratios into the first smoothings' lines, no longer read.
-        ratiosInto(m99, a93, m9);
-        ratiosInto(m2612, a2612, m26);
-        atLeast(m9, m26, r.BullCount, r.MomentumLong);
+        ratiosInto(mmShort, aaShort, mShort);
+        ratiosInto(mmLong, aaLong, mLong);
+        atLeast(mShort, mLong, r.BullCount, r.MomentumLong, kLmsj.MomentumVotes);
     }
 
-    // The runs of strong agreement (FlagHighRuns and FlagLowRuns of the count), their states and
-    // starts, in one pass.
+    // The runs of strong agreement, their states and starts, in one pass (FlagHighRuns and
+    // FlagLowRuns of the count while the settings keep those helpers' limits: 6 and 4, 0 and 3).
     r.LongRun.resize(n);
     r.ShortRun.resize(n);
     r.RunState.resize(n);
@@ -116,8 +160,8 @@
         for (size_t i = base; i < std::min(n, base + kFlagBlock); ++i) {
             const int s = r.BullCount[i];
             const bool wasLong = inLong, wasShort = inShort;
-            inLong = (inLong || s == 6) && !(s < 4);
-            inShort = (inShort || s == 0) && !(s >= 3);
+            inLong = (inLong || s >= kLmsj.LongOpens) && !(s < kLmsj.LongHolds);
+            inShort = (inShort || s <= kLmsj.ShortOpens) && !(s >= kLmsj.ShortEnds);
             longW |= FlagBit(inLong, i);
             shortW |= FlagBit(inShort, i);
             r.RunState[i] = inLong ? 1 : (inShort ? -1 : 0);
